On Linux, an IPv4 address that carries a label, such as `eth0:1`, is reported as if it sat on a separate interface of that name. The routing table names only the device `eth0`, so such an address appears to have no gateway and can be ranked below a worse one. The log and the page then also show an adapter that does not exist. Labelled addresses should belong to the device that holds them, under the device's own name and in the order the system lists them. Addresses without a label should come out as they do today.

`readInterfaces` on Linux calls `getifaddrs` and groups the IPv4 entries by `ifa_name`. This assumes that `ifa_name` is the name of a network device. For an IPv4 entry the C library takes the name from the address label when there is one, and a label is a property of the address, not of the device. The classic `eth0:1` alias is the common case.

The consequence shows when the interfaces meet the routes. `readLocalAddresses` hands both lists to `fromLinuxInterfaces`, and a `LinuxRoute` carries the interface's name in `link`. The kernel writes the device there, so a default route reads `eth0`. The matching is probably a plain comparison of names, so an interface called `eth0:1` finds no route, has no gateway and gets no metric of its own.

Take a machine where `eth0` holds 192.168.1.20/24 without a special label and 10.0.0.5/24 with the label `eth0:1`, and the default route leaves through `eth0`. The present loop produces two `LinuxInterface` records: `eth0` with the pair (192.168.1.20, 24), and `eth0:1` with the pair (10.0.0.5, 24). Only the first can match the route. With grouping by device there is one record, `eth0`, with both pairs, and both addresses share its gateway and metric.

The worse case is a device whose only address is labelled. Then `eth0` does not appear at all, and its address stands under `eth0:1` without a gateway. The ranking prefers adapters with a gateway, so an address on another adapter that has one moves ahead. `localIPv4` returns the front of that ranking and the wizard starts with it, so this can decide which address the TV is told to contact.

The smallest remedy would be to cut `ifa_name` at the first colon. I don't want to rest on that, because it guesses the device from a naming convention for labels. The kernel already states the relation exactly: each address row carries the index of its interface, and each link row carries the same index beside the real name. `getifaddrs` reads those rows but keeps only the name for an IPv4 entry, so the index is lost before this code sees it.

So I read the two rtnetlink tables directly. `RTM_GETLINK` gives the index, name, flags and hardware type of each interface, and `RTM_GETADDR` with `AF_INET` gives the addresses. Joining them on the index needs no rule about labels, and `IFA_LABEL` is never looked at. It adds no library, only kernel and standard headers next to the ones the file already includes.

The link row also contains `ifi_type`, the same ARPHRD value that `SIOCGIFHWADDR` returns in `sa_family`. `describeInterface` can therefore drop that ioctl, and with it the reset of `request` that exists only because the results share a union. The driver and wireless questions stay as ioctls. One small gain follows: if the `AF_INET` socket cannot be opened, the hardware type is still known, so the comment above that socket has to say which details are missing.

Both tables are read the same way, so one function, `dumpTable`, sends the request and walks the answer. A dump arrives as several datagrams and ends with `NLMSG_DONE`, so it keeps receiving until then. It retries on `EINTR` and gives up on any other receive error or on `NLMSG_ERROR`. `MSG_TRUNC` makes `recv` return the full datagram length, so a datagram larger than the 32 KiB buffer counts as a failure instead of silently losing rows. The sequence number is the request type, which differs between the two dumps on the shared socket.

Point-to-point links need care. On those, `IFA_ADDRESS` is the address of the peer and `IFA_LOCAL` is this computer's own. A VPN interface with local address 10.8.0.2 and peer 10.8.0.1 must be listed as 10.8.0.2. I look for `IFA_LOCAL` first and fall back to `IFA_ADDRESS` only when it is absent. The bytes are in network order, so they still go through `ntohl`, and the prefix length comes straight from `ifa_prefixlen` instead of counting mask bits.

Order matters as well, because the ranking is stable and equal candidates keep the order they arrive in. Today an interface enters the list at its first IPv4 address. A `std::map` keyed by index would reorder interfaces by number, so I record each index when its first address arrives and build the result in that sequence. Interfaces without an IPv4 address still don't appear. On one device a labelled address now takes its listed place between the others instead of starting a separate group.

An interface can vanish or appear between the two dumps. An address row whose index has no link row is skipped, since there is no name or flag to give it. I don't retry when the tables change mid-read: the addresses are read from the system on each call, so the next call sees the new state. If either dump fails, the result is empty, which is also what a failed `getifaddrs` gives today.

What a caller notices is limited to labelled addresses. The `adapter` text for 10.0.0.5 in the example becomes `eth0` instead of `eth0:1`, and its gateway and metric become those of `eth0`. For an unlabelled setup with only 192.168.1.20/24 on `eth0`, the old loop gives `eth0` with the pair (192.168.1.20, 24), and the join gives the same name, pair and flags.

The namespace behaviour must not change, because the ioctl comment makes a point of it. A netlink socket belongs to the network namespace of the thread that creates it, just as the `AF_INET` socket does. The routes come from `/proc/thread-self/net/route` where possible, so all three sources describe the same namespace. I also note beside `readRoutes` that its rows name devices, because the join now depends on both sides using that name.

A test needs a real kernel table, so it belongs with the integration tests in a network namespace. It should give one device an ordinary address and a second one labelled with a colon suffix, add a default route through the device, and expect both addresses under the device's name with a gateway. A second case should leave only the labelled address. A third should use a point-to-point address and expect the local end, since choosing the wrong attribute would pass on every ordinary Ethernet setup.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the system knows about its network interfaces and produces random tokens. On
- * Windows the adapter list, on Linux the interface list and routing table, are copied into plain
+ * Windows the adapter list, on Linux the link, address and route tables, are copied into plain
  * structures that the shared decision code turns into addresses. That result and the source
  * address of the default route then go together into the ranking. IPv4 addresses travel as 32-bit
  * numbers in host byte order until they are turned into text. A failed system call mostly yields
@@ -10,10 +10,10 @@
 
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,8 +23,9 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 #else
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 #include <net/if.h>
@@ -33,9 +34,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #endif
 
@@ -151,21 +154,66 @@
 
 #else
 
-// Kind, driver and wireless capability by ioctl on a socket: unlike /sys/class/net, which shows
+// The first attribute of the given type among the `size` bytes of a netlink row's attributes, or
+// null.
+const rtattr* findAttribute(const rtattr* attribute, std::size_t size, unsigned short type) {
+  // Signed, as the padding after the last attribute can take the count below zero.
+  auto left = static_cast<int>(size);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == type) return attribute;
+  }
+  return nullptr;
+}
+
+// Asks the kernel for a whole table over a NETLINK_ROUTE socket and hands every row of type
+// `rowType` to `take`. False when the table could not be read to its end; `take` may have seen
+// some rows by then.
+template <typename Take>
+bool dumpTable(int netlink, std::uint16_t query, std::uint16_t rowType, unsigned char family,
+               Take take) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = query;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // Each table is asked for once per socket, so the query's own number tells the answers apart.
+  request.header.nlmsg_seq = query;
+  request.body.rtgen_family = family;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(netlink, &request, request.header.nlmsg_len, 0,
+               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    return false;
+  }
+
+  // The kernel fills at most 32 KiB per datagram of a dump.
+  std::vector<unsigned char> buffer(32 * 1024);
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's full length, even where the buffer is shorter.
+    const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return false;
+    auto left = static_cast<unsigned>(received);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
+      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      if (header->nlmsg_type == rowType) take(header);
+    }
+  }
+}
+
+// Driver and wireless capability by ioctl on a socket: unlike /sys/class/net, which shows
 // the network namespace it was mounted in, a socket answers for the caller's own namespace.
 void describeInterface(int socket, LinuxInterface& link) {
   ifreq request{};
   // Copying at most IFNAMSIZ - 1 bytes into a zeroed structure keeps the name terminated.
   std::strncpy(request.ifr_name, link.name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(socket, SIOCGIFHWADDR, &request) == 0) {
-    link.hardwareType = request.ifr_hwaddr.sa_family;
-  }
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
-  // The ioctl results share a union with ifr_data, so the hardware address just read is cleared
-  // before the structure is used again.
-  request = {};
-  std::strncpy(request.ifr_name, link.name.c_str(), IFNAMSIZ - 1);
   request.ifr_data = reinterpret_cast<char*>(&info);
   if (::ioctl(socket, SIOCETHTOOL, &request) == 0) {
     // strnlen stops at the array's end in case the text fills it without a terminator.
@@ -178,34 +226,55 @@
   link.wireless = ::ioctl(socket, SIOCGIWNAME, &wireless) == 0;
 }
 
-// getifaddrs gives one entry per address, so entries are grouped by name: eth0 with two IPv4
-// addresses becomes one interface with two pairs. An interface without an IPv4 address does not
-// appear.
+// Every interface by its index, the number by which address rows refer to it; no addresses yet.
+bool readLinks(int netlink, std::map<int, LinuxInterface>& table) {
+  return dumpTable(netlink, RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
+    const auto* row = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    const rtattr* name = findAttribute(IFLA_RTA(row), IFLA_PAYLOAD(header), IFLA_IFNAME);
+    if (!name) return;
+    const auto* text = static_cast<const char*>(RTA_DATA(name));
+    LinuxInterface& link = table[row->ifi_index];
+    // The payload includes the terminator, which strnlen leaves out.
+    link.name.assign(text, strnlen(text, RTA_PAYLOAD(name)));
+    link.up = row->ifi_flags & IFF_UP;
+    link.loopback = row->ifi_flags & IFF_LOOPBACK;
+    link.hardwareType = row->ifi_type;
+  });
+}
+
+// Addresses are joined to interfaces by index, not by name: an address may carry a label such as
+// "eth0:1", which is what getifaddrs reports as its name, while the routing table only knows
+// eth0. So eth0 with a plain and a labelled address is one interface with two pairs. An interface
+// without an IPv4 address does not appear.
 std::vector<LinuxInterface> readInterfaces() {
   std::vector<LinuxInterface> links;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return links;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // Only IPv4 addresses that carry a network prefix.
-    if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) continue;
-    auto known = std::find_if(links.begin(), links.end(),
-                              [&](const LinuxInterface& i) { return i.name == entry->ifa_name; });
-    if (known == links.end()) {
-      known = links.insert(links.end(), LinuxInterface{});
-      known->name = entry->ifa_name;
-      known->up = entry->ifa_flags & IFF_UP;
-      known->loopback = entry->ifa_flags & IFF_LOOPBACK;
-    }
-    const auto address =
-        ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    const auto mask =
-        ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-    known->ipv4.emplace_back(address, std::popcount(mask));
-  }
-  freeifaddrs(list);
-
-  // Without this socket the interfaces are still returned, with addresses and flags but no
-  // hardware details.
+  const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (netlink < 0) return links;
+  std::map<int, LinuxInterface> table;
+  std::vector<int> order;  // the indexes, each at the place of its interface's first address
+  const auto takeAddress = [&](const nlmsghdr* header) {
+    const auto* row = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    if (row->ifa_family != AF_INET) return;
+    // No link row: the interface appeared after the links were read.
+    const auto known = table.find(static_cast<int>(row->ifa_index));
+    if (known == table.end()) return;
+    // On a point-to-point link IFA_ADDRESS is the far end, and IFA_LOCAL is this computer.
+    const rtattr* own = findAttribute(IFA_RTA(row), IFA_PAYLOAD(header), IFA_LOCAL);
+    if (!own) own = findAttribute(IFA_RTA(row), IFA_PAYLOAD(header), IFA_ADDRESS);
+    std::uint32_t address = 0;
+    if (!own || RTA_PAYLOAD(own) != sizeof address) return;
+    std::memcpy(&address, RTA_DATA(own), sizeof address);
+    if (known->second.ipv4.empty()) order.push_back(known->first);
+    known->second.ipv4.emplace_back(ntohl(address), row->ifa_prefixlen);
+  };
+  const bool complete = readLinks(netlink, table) &&
+                        dumpTable(netlink, RTM_GETADDR, RTM_NEWADDR, AF_INET, takeAddress);
+  ::close(netlink);
+  if (!complete) return links;
+  for (int index : order) links.push_back(std::move(table.at(index)));
+
+  // Without this socket the interfaces are still returned, with addresses, flags and hardware
+  // type but no driver or wireless details.
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket >= 0) {
     for (LinuxInterface& link : links) describeInterface(socket, link);
@@ -214,7 +283,8 @@
   return links;
 }
 
-// The routing table of the calling thread's network namespace (/proc/net is the process's).
+// The routing table of the calling thread's network namespace (/proc/net is the process's). Its
+// rows name the device, as readInterfaces does, and not the label of an address.
 std::vector<LinuxRoute> readRoutes() {
   // The first path that opens decides, even if its table is empty; the second is tried only when
   // the thread's own cannot be opened.
